The damaged-input tests in the tag corpus are hard to act on when a check fails. The failure points into a shared helper and says nothing about which sample file, cut length, random round or tag block was involved. They also accept malformed fields: a block's field passes if it has data and a positive length, even when its text lacks a terminator. A failure should identify the input and the field. Fields read from damaged inputs should be held to the documented field record form. Truncated sample files should be reported, and runnable, one by one. The damaged inputs themselves should stay as they are.

The damaged-input tests all go through exercise(), which opens five container blocks and then the tag file on one byte array. Its comment promises that fields are well formed, but the code asks much less than that. For a block's field it verifies that length is above zero and that data is not null. For a field of the tag file it verifies only that data is not null.

The second weakness is where those checks stand. A QVERIFY inside a void helper returns from the helper only, so truncatedFiles(), randomBytes() and mutatedFiles() carry on with the next input after a failure. What gets logged is the text of the condition and its line inside exercise(). Nothing there says which file was being cut, at which length, in which round, or which of the five blocks produced the field.

TagField.h says what a field record should look like. Text is zero-terminated UTF-32 and its length is four times the number of characters. Ids run from zero up to kTagFieldIdCount, and there are two kinds, kTagKindText and kTagKindBinary. A parser fed with damaged sizes could plausibly break one of these rules while still delivering a non-null pointer and a positive length, so these are the properties worth checking here.

Take a text record whose buffer holds "ab" and a terminator, but whose length says 4. Today it passes, because 4 is above zero and the pointer is set. Under the stricter rule, the character at index 4 / 4, which is 1, has to be zero. It is 'b', so the record is reported as text without a terminator. With length 8 the character at index 2 is the terminator and the record is accepted.

I put this rule into a small function, fieldFault(), that returns a description of what is wrong, or an empty QString. Returning text rather than calling QVERIFY there keeps it usable from both field loops, and it lets each caller add what it knows: the loop knows the block and the index, and the test knows the input. The terminator is read only after data, length, id, kind and divisibility by four have been checked, so an obviously wrong record never leads the check itself to a nonsensical address. If a parser allocates too little for its terminator, that read is also one that AddressSanitizer can catch.

exercise() then returns a QString as well. The alternative is to leave the macros where they are and have every caller consult QTest::currentTestFailed() after each call. That would stop the loops, but the message would still lack the input unless a label were passed down as well. With a returned fault, the QVERIFY2 sits in the test function, where a return really ends that row or function, and the label is built from variables that are already at hand.

To name the block, the list of casts becomes an array that pairs a name with a CTagBlock pointer. The order stays RIFF INFO, MP4, FLAC, Ogg Vorbis, ASF. That order matters, because each block may write into the same memory and so decides what the next pass finds there. The sequence of removing, adding, writing and clearing fields for each block also stays as it is.

One difference between the two loops has to survive. The block loop insists on a length above zero, while the tag file loop does not. The tag file can probably bring in blocks outside these five, and I have no documented promise that their fields are never empty. So fieldFault() rejects negative lengths only, and the block loop adds its own report of a field with no value. No existing check gets weaker, and the tag file loop gains only what the record description promises.

truncatedFiles() fits data rows well, because its inputs depend on nothing but the file. Each sample file becomes a row named after it, so a failure in one no longer mixes with the others, and a single file can be run by its row name. The cut lengths keep their formula: a file of 6100 bytes has a step of 100 and is tried at 61 lengths from 0 to 6000. If the cut at 300 gives a FLAC field with no value, today's log says only that field.length > 0 is false. The new message reads "first 300 of 6100 bytes: FLAC field 2 has no value" when the field's index is 2, under the row of that file.

programWrite_data() already builds exactly such rows, including a placeholder for an empty folder, since a data function without rows ends the whole run. I move that into addFileRows() and use it for both tests. The placeholder path does not exist, so truncatedFiles() also has to call TagTestFiles::require() on its source, as I expect programWrite() does with its own. An empty selection then fails visibly, where the plain loop would have passed without trying anything.

I do not turn mutatedFiles() into rows, although the symmetry is tempting. Its mutations come from a random generator, and the loop condition 1 + int(random() % 8) draws again on every pass, so the number of draws varies from round to round. As far as I can tell, one generator runs on across the fixtures, so a row started on its own would get other bytes than it gets in a full run. Reseeding per row would change the inputs, which is a separate decision. Naming the fixture and the round is enough to find the bytes again, because the seed is probably a constant.

The same holds for randomBytes(), where the round number also determines the head through round % heads.size(). In both of these tests the first fault now ends the function, whereas today later inputs are still tried. I accept that: the test fails in either case, and one precise message is more useful than many anonymous ones, some of which may share a cause. Truncated files lose less, since only the remaining cuts of the failing file are skipped.

A checker that never complains would look the same as healthy parsers, so it needs a test of its own with hand-made records. Two good ones must pass: the text "ab" with length 8, and a picture of 7 bytes, which shows that binary data is not held to the rule of four. Six bad ones must be refused: no data, length -4, id kTagFieldIdCount, kind 2, text of 6 bytes, and text of 4 bytes whose next character is not zero. All but the one without data use one local buffer of three characters, so none of the reads leaves it.

The risk in sharpening these checks is that a parser turns out to break the record description on some damaged input. The description is explicit and every consumer of a text field relies on it, so I expect the present blocks to hold to it. I keep away from anything it does not state, such as the range of code points or zeros in the middle of a text, because a check on those would rest on my guess and not on the documented form.

@@ -37,9 +37,30 @@
         return files;
     }
 
+    // What breaks the form TagField.h gives a field record; empty when nothing does.
+    static QString fieldFault(const TagField& field)
+    {
+        if (!field.data)
+            return "has no data";
+        if (field.length < 0)
+            return QString("has length %1").arg(field.length);
+        if (field.id < 0 || field.id >= kTagFieldIdCount)
+            return QString("has unknown id %1").arg(field.id);
+        if (field.kind != kTagKindText && field.kind != kTagKindBinary)
+            return QString("has unknown kind %1").arg(field.kind);
+        if (field.kind == kTagKindBinary)
+            return QString();
+        if (field.length % 4 != 0)
+            return QString("is text of %1 bytes").arg(field.length);
+        if (static_cast<const char32_t*>(field.data)[field.length / 4] != 0)
+            return "is text without a terminator";
+        return QString();
+    }
+
     // Every container block on the bytes: fields are well formed, and a write (which cannot grow
-    // a memory stream) fails or succeeds without harm. The tag file too.
-    static void exercise(QByteArray bytes)
+    // a memory stream) fails or succeeds without harm. The tag file too. The first malformed
+    // field, named by its block and index, or an empty text.
+    static QString exercise(QByteArray bytes)
     {
         const QByteArray cover = QByteArray::fromHex("ffd8ffe000104a464946") + QByteArray(64, 'j');
         {
@@ -50,16 +71,24 @@
             CFlacTagBlock flac(&memory, &r);
             COggVorbisTagBlock ogg(&memory, &r);
             CAsfTagBlock asf(&memory, &r);
-            for (CTagBlock* b : { static_cast<CTagBlock*>(&riff), static_cast<CTagBlock*>(&mp4),
-                     static_cast<CTagBlock*>(&flac), static_cast<CTagBlock*>(&ogg),
-                     static_cast<CTagBlock*>(&asf) }) {
+            const struct
+            {
+                QString name;
+                CTagBlock* block;
+            } blocks[] = { { "RIFF INFO", &riff }, { "MP4", &mp4 }, { "FLAC", &flac },
+                { "Ogg Vorbis", &ogg }, { "ASF", &asf } };
+            for (const auto& entry : blocks) {
+                CTagBlock* b = entry.block;
                 CTagFieldList* f = b->GetFields();
                 if (!f)
                     continue;
                 for (int i = 0; i < f->GetFieldCount(); ++i) {
                     const TagField field = f->GetField(i);
-                    QVERIFY(field.length > 0);
-                    QVERIFY(field.data);
+                    QString fault = fieldFault(field);
+                    if (fault.isEmpty() && field.length == 0)
+                        fault = "has no value";
+                    if (!fault.isEmpty())
+                        return QString("%1 field %2 %3").arg(entry.name).arg(i).arg(fault);
                 }
                 f->RemoveField(0);
                 f->AddText(-1, kTagTitle, 5, U"T");
@@ -74,11 +103,26 @@
         CMemoryTagStream memory(bytes.data(), bytes.size());
         CAudioTagFile file;
         if (file.Open(&memory) == 0) {
-            for (int i = 0; i < file.GetFieldCount(); ++i)
-                QVERIFY(file.GetField(i).data);
+            for (int i = 0; i < file.GetFieldCount(); ++i) {
+                const QString fault = fieldFault(file.GetField(i));
+                if (!fault.isEmpty())
+                    return QString("tag file field %1 %2").arg(i).arg(fault);
+            }
             file.ClearFields();
             file.Write();
         }
+        return QString();
+    }
+
+    // One row for each file, named after it, with its path as "source".
+    static void addFileRows(const QStringList& files)
+    {
+        QTest::addColumn<QString>("source");
+        for (const QString& path : files)
+            QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
+        // A test function with a _data function and no rows ends the whole run with a fatal error.
+        if (files.isEmpty())
+            QTest::newRow("no sample files") << TagTestFiles::corpusDir() + "/*";
     }
 
     QStringList writeSources() const
@@ -144,13 +188,7 @@
 
     void programWrite_data()
     {
-        QTest::addColumn<QString>("source");
-        const QStringList files = writeSources();
-        for (const QString& path : files)
-            QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
-        // A test function with a _data function and no rows ends the whole run with a fatal error.
-        if (files.isEmpty())
-            QTest::newRow("no sample files") << TagTestFiles::corpusDir() + "/*";
+        addFileRows(writeSources());
     }
 
     void programWrite()
@@ -190,14 +228,42 @@
         QCOMPARE(TagTestFiles::read(path), once);
     }
 
+    // The check that the fields of damaged inputs go through, on records made by hand.
+    void fieldFaultTellsMalformedRecords()
+    {
+        char32_t text[] = U"ab";
+        const TagField good[] = { { -1, kTagTitle, kTagKindText, 8, text },
+            { -1, kTagPicture, kTagKindBinary, 7, text } };
+        for (const TagField& field : good)
+            QCOMPARE(fieldFault(field), QString());
+        const TagField bad[] = {
+            { -1, kTagTitle, kTagKindText, 8, nullptr },
+            { -1, kTagTitle, kTagKindText, -4, text },
+            { -1, kTagFieldIdCount, kTagKindText, 8, text },
+            { -1, kTagTitle, 2, 8, text },
+            { -1, kTagTitle, kTagKindText, 6, text },
+            { -1, kTagTitle, kTagKindText, 4, text }, // 'b' where the terminator belongs
+        };
+        for (const TagField& field : bad)
+            QVERIFY(!fieldFault(field).isEmpty());
+    }
+
+    void truncatedFiles_data()
+    {
+        addFileRows(corpusFiles(
+            { "*.wav", "*.m4a", "*.m4v", "*.3g2", "*.mp4", "*.ogg", "*.oga", "*.flac", "*.wma" }));
+    }
+
     void truncatedFiles()
     {
-        for (const QString& path : corpusFiles(
-                 { "*.wav", "*.m4a", "*.m4v", "*.3g2", "*.mp4", "*.ogg", "*.oga", "*.flac", "*.wma" })) {
-            const QByteArray bytes = TagTestFiles::read(path);
-            const int step = qMax(1, bytes.size() / 61);
-            for (int length = 0; length < bytes.size(); length += step)
-                exercise(bytes.left(length));
+        QFETCH(QString, source);
+        QVERIFY(TagTestFiles::require(source));
+        const QByteArray bytes = TagTestFiles::read(source);
+        const int step = qMax(1, bytes.size() / 61);
+        for (int length = 0; length < bytes.size(); length += step) {
+            const QString fault = exercise(bytes.left(length));
+            QVERIFY2(fault.isEmpty(),
+                qPrintable(QString("first %1 of %2 bytes: %3").arg(length).arg(bytes.size()).arg(fault)));
         }
     }
 
@@ -217,7 +283,8 @@
             for (char& c : bytes)
                 c = char(random() % 4 == 0 ? random() : random() % 8);
             bytes.prepend(heads[round % heads.size()]);
-            exercise(bytes);
+            const QString fault = exercise(bytes);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(fault)));
         }
     }
 
@@ -232,7 +299,9 @@
                 QByteArray bytes = original;
                 for (int k = 0; k < 1 + int(random() % 8); ++k)
                     bytes[int(random() % uint32_t(bytes.size()))] = char(random());
-                exercise(bytes);
+                const QString fault = exercise(bytes);
+                QVERIFY2(fault.isEmpty(),
+                    qPrintable(QString("%1, round %2: %3").arg(QString(fixture)).arg(round).arg(fault)));
             }
         }
     }
